The condition tests do not cover a user turning exact results off or on after solving. Pin down that the trust warning appears once only rounded results remain and goes away when exact results return. Otherwise a regression could present spoilt digits as exact.

The header comment of this test file says that a session takes the condition number when it solves and offers it only while it has results. It says nothing about a session whose results change kind without a new Solve. Session::SetExactEnabled does exactly that: off drops the exact results and leaves the elimination's, and on computes exact results again for rounded results that are not stale. The condition report depends on which kind is shown, because exact results warn of nothing while rounded ones warn by the shown precision. The switch therefore has to change the warning and its hint.

I drive one HilbertSession through the switch rather than compare two sessions built with different settings. Two sessions would only show that each starting state is right, and would miss a report left over from before the switch. A row in a ReportCondition table would not help either, since that function takes the condition as a number and knows nothing of the session's results.

With the scaled Hilbert matrix of order 5, the condition number is 943656, whose log10 is about 5.97. At precision 18 the threshold is 19 - 18 = 1, so rounded results must warn, and about 13 digits can be trusted. With exact results the same session shows " 9.44E+05" without a warning. After SetExactEnabled(false) the text stays " 9.44E+05", but Warning is true and the hint is the one about rounding in 80 bits. After SetExactEnabled(true) the warning is gone and the hint equals the one recorded before the switch. At present a switch that left Warning false after going off would probably pass this file unnoticed.

The test also checks Source at each stage, so that a failure shows whether the results or the report went wrong. Going back to Exact relies on the exact results arriving within the engine's wait, as a Solve with exact results on already does for this small system. The header comment gains the new behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // How the condition number is shown, and when it warns that the results
 // carry fewer trustworthy digits than the display shows; and that a session
-// takes it when it solves and offers it only while it has results.
+// takes it when it solves, offers it only while it has results, and warns or
+// stops warning as exact results are switched off or on.
 
 #include "session/condition_report.h"
 #include "session/session.h"
@@ -122,6 +123,27 @@
                        "kan de resultaten tot ongeveer 9,44E+05 x e wijzigen"));
 }
 
+// Without a new Solve: off leaves the rounded results, on makes them exact again.
+TEST(SessionCondition, WarningFollowsTheExactSwitch) {
+    HilbertSession session(true);
+    session.SetPrecision(18);
+    ASSERT_TRUE(session.Solve());
+    ASSERT_EQ(session.Source(), ResultSource::Exact);
+    ASSERT_FALSE(session.Condition().Warning);
+    const QString exactHint = session.ConditionHint();
+    session.SetExactEnabled(false);
+    EXPECT_EQ(session.Source(), ResultSource::RoundedSwitchedOff);
+    EXPECT_EQ(session.Condition().Text, QStringLiteral(" 9.44E+05"));
+    EXPECT_TRUE(session.Condition().Warning);
+    EXPECT_EQ(session.ConditionHint(),
+              QStringLiteral("Rounding in 80 bits may spoil digits of these results: only about 13 "
+                             "significant digits can be trusted"));
+    session.SetExactEnabled(true);
+    ASSERT_EQ(session.Source(), ResultSource::Exact);
+    EXPECT_FALSE(session.Condition().Warning);
+    EXPECT_EQ(session.ConditionHint(), exactHint);
+}
+
 TEST(SessionCondition, FollowsTheDisplayOptionsAndTheLanguage) {
     HilbertSession session;
     ASSERT_TRUE(session.Solve());
